Some clipping tests cannot notice text that goes wrong. Text leaking from a fully hidden window is black on a black desktop, and text crossing the desktop's left edge shares the line's colour. Make stray or missing text fail these tests, and cover the right edge too.

In the hidden-window test, FillWindow leaves the space in RGB mode and the text is then written without any colour being chosen. In that mode CLR_DEFAULT resolves to kRgbDefaultForeground, which is 0x000000, and TestPS paints the desktop 0x000000 as well. If clipping let "Text" through, each leaked pixel would change from 0x000000 to 0x000000. InkBounds(0x000000) would then still return INT32_MIN in xRight. With the colour set to 0xFFFFFF, one leaked pixel differs from the background and raises xRight, so the test fails as it should.

The desktop-edge test has a related blind spot. "Overflow" is drawn in the same colour as the line, and the only count of 0x0000FF comes after both, so the line alone satisfies it even if the text draws nothing. The ink bounds do not help much either, because rows are contiguous in the framebuffer. The text starts at desktop column -30, and Row(y)[-30] is column cx - 30 of the row below. On a 640-wide desktop that is column 610, which lies inside the bounds the test already accepts.

I count the line before any text is drawn, and then give each text its own colour. The left text must have pixels in the left half and none in the right half, since an uncut left part would land at the right end of the row below. I add a text at window x cx + 20, which is desktop column cx - 10, and check it the other way round: column cx of a row is column 0 of the row above. On that 640-wide desktop the text starts at column 630 and has 10 columns to show ink in. Checking only for return values of GPI_OK would not reveal either mistake.

I split at cx / 2 instead of computing exact text widths, so the checks do not depend on the font's metrics beyond eight characters being wider than 30 pixels and well short of half the desktop. The bounds checks stay after all the drawing, so they also cover the new text. The drawing code itself needs no change, because correct clipping satisfies all of these expectations.

@@ -61,6 +61,9 @@
     hidden.visible.clear();
     TestPS ps(hidden);
     FillWindow(ps, 80, 60);
+    // The default foreground in RGB mode is black, so text that got through would not show on the
+    // black desktop. White makes it visible to InkBounds.
+    ASSERT_TRUE(GpiSetColor(ps, 0xFFFFFF));
     POINTL at{5, 20};
     EXPECT_EQ(GpiCharStringAt(ps, &at, 4, "Text"), GPI_OK);
     EXPECT_TRUE(GpiErase(ps));
@@ -125,14 +128,27 @@
     POINTL from{0, 0}, to{cx + 59, 49};
     ASSERT_TRUE(GpiMove(ps, &from));
     EXPECT_EQ(GpiLine(ps, &to), GPI_OK);
+    EXPECT_GT(CountPixels(0x0000FF, {0, cy - 20, cx, cy}), 0);
+    // Each text crosses one side edge in a colour of its own, starting at desktop columns -30 and
+    // cx - 10. The rows follow each other in memory, so a part that is not cut at one edge would
+    // show up at the other.
+    constexpr uint32_t kLeftText = 0x00FF00, kRightText = 0xFFFF00;
+    const int32_t half = cx / 2;
+    ASSERT_TRUE(GpiSetColor(ps, kLeftText));
     POINTL at{0, 10};
     EXPECT_EQ(GpiCharStringAt(ps, &at, 8, "Overflow"), GPI_OK);
+    EXPECT_GT(CountPixels(kLeftText, {0, cy - 20, half, cy}), 0);
+    EXPECT_EQ(CountPixels(kLeftText, {half, cy - 20, cx, cy}), 0);
+    ASSERT_TRUE(GpiSetColor(ps, kRightText));
+    POINTL atRight{cx + 20, 10};
+    EXPECT_EQ(GpiCharStringAt(ps, &atRight, 8, "Overflow"), GPI_OK);
+    EXPECT_GT(CountPixels(kRightText, {half, cy - 20, cx, cy}), 0);
+    EXPECT_EQ(CountPixels(kRightText, {0, cy - 20, half, cy}), 0);
     PixelRect ink = InkBounds(0x000000);
     EXPECT_EQ(ink.xLeft, 0);
     EXPECT_EQ(ink.yBottom, cy - 20);
     EXPECT_EQ(ink.xRight, cx);
     EXPECT_EQ(ink.yTop, cy);
-    EXPECT_GT(CountPixels(0x0000FF, {0, cy - 20, cx, cy}), 0);
 }
 
 TEST(Clip, DestroyedSpaceRefusesEverything)
